A burst of extremely large but finite samples can leave the level and correlation meters, and the affected spectrum bins, unusable until the next reset. They should recover once normal audio returns: meters hold their last valid figures, and overflowed bins count as floor.

The mean squares in finishBlock are computed in double, but levelMeanSquare and the three correlation values are floats, and each is updated by adding a float step to its old value. A finite sample far outside the audio range therefore overflows to infinity when the step is cast. From then on the update works against itself: the next step is minus infinity, the sum is NaN, and every later block keeps it NaN. computeFrame has a similar weakness. Its test magnitude > 0.0f sends zero and NaN to kFloorDb, but an infinite magnitude passes and makes newDb infinite. The smoothing that follows moves by a fraction of the distance, so it probably ends in NaN as well.

Take 512 samples at 48 kHz with both channels at 1e21, while levelMeanSquare is 0.25. The mean square is about 1e42 and the weight about 0.035, so the step is about 3.5e40, above the float limit of about 3.4e38. Today the meter becomes infinite, and a silent block after it makes it NaN. With the change the meter stays at 0.25 through the loud block, and the silent block takes it to about 0.241.

I compute each new value first and store it only if it is finite. Clamping to the largest float would also avoid NaN, but the level would then need many time constants to come down, and clamping the correlation powers separately would distort their ratio. For that reason the cross value and the two powers are accepted or rejected together. The arithmetic for ordinary blocks stays as it is, so their figures do not move. The price is that the meters freeze while such input lasts, which I accept because no meaningful level exists there. In the spectrum an infinite magnitude joins zero and NaN at kFloorDb.

A test should push a normal block, then one at 1e21, then normal audio, and check that levelMeanSquare and getCorrelation stay finite and follow the signal again. A second test should send samples near the float maximum through a full FFT frame, follow it with ordinary frames, and check that the published bins are finite.

@@ -131,8 +131,10 @@
     for (int k = 0; k < kNumBins; ++k)
     {
         const float magnitude = fftData[static_cast<size_t> (k)] * scale;
-        const float newDb = magnitude > 0.0f ? std::max (20.0f * std::log10 (magnitude), kFloorDb)
-                                             : kFloorDb; // zero or NaN
+        // An infinite value would turn the smoothed bin into NaN for good.
+        const float newDb = magnitude > 0.0f && std::isfinite (magnitude)
+                                ? std::max (20.0f * std::log10 (magnitude), kFloorDb)
+                                : kFloorDb; // zero, NaN or overflowed
 
         float& smoothed = smoothedDb[static_cast<size_t> (k)];
         // Rising and falling levels move by different fractions of the distance to the new value.
@@ -1063,13 +1065,26 @@
         const double meanSquare = blockSumSquares / (static_cast<double> (numChannels) * n);
         // The weight follows the block length, so the meter keeps its 0.3 s response with any
         // block size: 512 samples at 48 kHz give about 0.035.
-        levelMeanSquare += static_cast<float> ((meanSquare - levelMeanSquare)
-                                               * (1.0 - std::exp (-n / (kLevelTimeConstant * sr))));
+        const float level = levelMeanSquare
+                            + static_cast<float> ((meanSquare - levelMeanSquare)
+                                                  * (1.0 - std::exp (-n / (kLevelTimeConstant * sr))));
+        // The square of a huge finite sample can exceed the float range. Such a block is left out,
+        // since an infinity stored here would become NaN at the next block and stay.
+        if (std::isfinite (level))
+            levelMeanSquare = level;
 
         const double k = 1.0 - std::exp (-n / (kCorrelationTimeConstant * sr));
-        correlationCross += static_cast<float> ((blockSumLR / n - correlationCross) * k);
-        correlationLeftPower += static_cast<float> ((blockSumLL / n - correlationLeftPower) * k);
-        correlationRightPower += static_cast<float> ((blockSumRR / n - correlationRightPower) * k);
+        const float cross = correlationCross + static_cast<float> ((blockSumLR / n - correlationCross) * k);
+        const float leftPower = correlationLeftPower + static_cast<float> ((blockSumLL / n - correlationLeftPower) * k);
+        const float rightPower = correlationRightPower
+                                 + static_cast<float> ((blockSumRR / n - correlationRightPower) * k);
+        // Taken over together or not at all, because the correlation is a ratio of the three.
+        if (std::isfinite (cross) && std::isfinite (leftPower) && std::isfinite (rightPower))
+        {
+            correlationCross = cross;
+            correlationLeftPower = leftPower;
+            correlationRightPower = rightPower;
+        }
     }
     correlation = getCorrelation();
 
